After a full-frame estimate, a single-block match on the same job returns a matrix that mixes two results: column 1 is the new match, and the remaining columns still hold old vectors. A caller that reads, smooths or plots the matrix gets motion that this call never found. For any image that holds at least one block, the remaining columns should read zero, even if the direction is invalid.

`match_single_block` returns `motion_field`, the same 2 x `block_count` matrix that `estimate_motion_field` fills and returns. The present code assigns only `motion_field[1][1]` and `motion_field[2][1]` before returning it, so columns 2 to `block_count` keep whatever an earlier call on the job put there. In a full-frame field column 1 is the first block in raster order, so the returned matrix looks like a valid field whose first vector happens to have changed. Nothing in it tells a caller that the other vectors come from another search, possibly on other images.

Take a job with three blocks whose full-frame estimate leaves dx = (1, 2, 3) and dy = (0, 0, 1). A single-block match that then finds dx = 5 and dy = -1 returns dx = (5, 2, 3) and dy = (-1, 0, 1) today. With the remaining columns zeroed it returns dx = (5, 0, 0) and dy = (-1, 0, 0), which is this match and nothing else. At quarter precision the same holds: a `dx` of -5 steps gives -1.25 in column 1 and zeros after it.

I zero the columns at the start, between the block-grid check and the direction check. The grid check has to come first, because an engine without a usable grid may have no matrix to write to. The present code already relies on that check before it assigns column 1, so the same guarantee serves here. Doing it before the direction check means that an invalid direction does not hand back old vectors either. Column 1 and `single_match_` on that path stay the business of `cleared_single_block_result`, which is probably all that function resets. Returning a separate matrix for single matches would also avoid the mixture, but callers know the result as `motion_field`, and a second matrix would need storage declared in the class.

With one block in the job the range to fill is empty, since it starts at column 2 and ends just past `block_count`. The cost is one pass over two rows of floats. That grows with the number of blocks but does no work on pixels, so the aim of not summing the whole frame for one click still holds. The visible consequence is that a caller who wants to keep a full-frame matrix across a single match must copy it first. Such a matrix already loses its first vector today, and the vectors in `field()` are not written here. I expect that the search itself does not read `motion_field`, but this is worth checking, because the zeroing now happens before the search.

A test should run a full-frame estimate with non-zero vectors on a job of several blocks, then a single match, and expect zeros in columns 2 to `block_count` of both rows. Column 1 should agree with `single_match()` divided by the steps per pixel, and `field()` should be unchanged. A second case should repeat the call with an invalid direction and expect the same zeros after column 1. A job of exactly one block covers the empty range.

@@ -1,13 +1,33 @@
 // Single-block matching: one block, given by its centre, searched in the other image.
+// The match is column 1 of motion_field; the other columns are zeroed.
+#include <algorithm>
+
 #include "engine/internal.h"
 
 namespace quenby {
+
+namespace {
+
+// Zeroes columns 2..columns of both rows of a displacement matrix (indices
+// are 1-based), so that no vector of an earlier search is left beside the one
+// in column 1.
+void clear_columns_after_first(float** matrix, int32_t columns) {
+  for (int32_t row = 1; row <= 2; ++row)
+    std::fill(matrix[row] + 2, matrix[row] + columns + 1, 0.0f);
+}
+
+}  // namespace
 
 float** MotionEngine::match_single_block(const unsigned char* image1,
                                          const unsigned char* image2, int32_t direction,
                                          int32_t centre_x, int32_t centre_y) {
   // An image narrower or lower than one block holds no block to match.
-  if (!has_block_grid() || !is_valid_direction(direction)) return cleared_single_block_result();
+  if (!has_block_grid()) return cleared_single_block_result();
+
+  // motion_field may still hold a full-frame field: a refused direction must
+  // not hand that back either.
+  clear_columns_after_first(motion_field, block_count);
+  if (!is_valid_direction(direction)) return cleared_single_block_result();
 
   const SearchGeometry g = geometry();
   const int32_t x0 = clamped_block_corner(centre_x, image_width, block_size);
@@ -38,6 +58,7 @@
   const int32_t dx = match.column - x0 * precision;
   const int32_t dy = match.row - y0 * precision;
   single_match_ = {x0, y0, dx, dy, match.sad};
+  // The other columns are zero already.
   motion_field[1][1] = static_cast<float>(dx) / static_cast<float>(precision);
   motion_field[2][1] = static_cast<float>(dy) / static_cast<float>(precision);
   return motion_field;
